When the credentials file cannot be loaded or saved, the log gives only its path, so a full disk, missing rights and a damaged file all look much alike. Please make these messages give the cause: the step and system reason for a failed save, and what is wrong with the content for a failed load. Values skipped on load because they are not text, and a move from the plain preferences that could not be saved, should be logged too. A save must return false when an entry is not valid UTF-8, instead of throwing, and must survive an interrupted write. Stored values must stay out of the log.

Save runs through several system calls and folds their results into one `ok` flag. By the time the flag is tested, the step that failed is forgotten and errno may have been overwritten by `close`. The log then says "Could not write the credentials file" with the path, which is equally true of a full disk, a read-only folder and a failed rename. Somebody who has only the log cannot tell which one to fix.

The folder step is worse, because its error is collected in `ec` and then not looked at. Suppose the parent folder does not exist and cannot be created for lack of rights. `create_directories` knows that permission was denied, while the `open` that follows only finds no such folder. If I logged errno from `open` alone, the message would point at the symptom, so the folder's own error has to take precedence when the open fails.

I still do not want a folder error to end the save by itself. Today the code carries on to `open`, and that call decides whether the file can be created. Keeping that order means that a save which works today keeps working. A bare file name is a related case: its parent path is empty, and asking for an empty folder to be created may set an error although nothing is wrong. I therefore create the folder only when `m_File` has a parent path, so that `ec` describes a real problem whenever it is set.

For the later steps I record the first failure as a step name plus a `std::error_code`, and skip the steps after it. The reason is read right after the failing call, before `close` and the cleaning `unlink` can change errno. A prepared sentence per step would also work, but a step and a reason in one format keep the messages uniform. The existing opening of the message stays as it is, with the cause after a colon, so a search for the old wording still finds it.

The write loop has a flaw of its own: `ok = n > 0` treats an interrupted call like a broken disk. When `write` returns -1 with EINTR, no bytes were taken and the right answer is to send the same bytes again. A result of 0 is different, because it carries no error number and errno would be stale. I report that as an input/output error instead of looping on it, so the loop cannot spin without progress.

`WriteFileAtomic` in the engine's file layer is the obvious alternative, since it also writes a temporary file and renames it. I stay with the local sequence because it creates the file with `S_IRUSR | S_IWUSR`, and the declaration of `WriteFileAtomic` takes no mode. It also returns only a bool, so the message here could not carry the reason. Better reporting does not justify changing how the file is created.

Serialisation is the other way a save can go wrong. `j.dump(2)` throws a `type_error` when a string is not valid UTF-8, and nothing in Save catches it. `IPlayerPrefs` promises that a failed Save is logged and returns false, so callers have no reason to expect an exception. The constructor calls Save as well, which means that one bad value taken from the plain preferences can make construction itself throw.

Catching the exception around the final `dump` would satisfy the contract, but it would not say which entry is at fault. The library's own text for this error includes the offending byte, and I do not want any part of a stored value in the log. So I test the key and the value of an entry before adding it to the object, and log the key when either cannot be stored. This serialises the strings twice, which is acceptable for a small set of credentials that is written only when something changed.

Take an entry `token` whose value is the single byte 0xFF. Under the present lines, Save throws from `dump` before the temporary file is touched. With the check, it logs that the entry `token` is not valid UTF-8 and returns false, and the file on disk keeps its old content. The store remains dirty, so once the value is replaced with proper text the next Save writes everything.

On the load side, the parser is asked not to throw, so invalid JSON and a valid document of the wrong type both end in the `is_object` test with the same message. I let it throw and catch `parse_error`, because that exception carries a byte position. Its full text also quotes what was last read, which here could be a credential, so only the position goes into the log. A number too large for the library arrives as a different exception type. That is why a second handler for the base class is needed to keep such a file counting as empty instead of letting the exception escape.

For example, the nine bytes `{"a": "b"` are missing the closing brace. Today the log says that the file cannot be read and is treated as empty. The new message adds invalid JSON at byte 10, the position just past the end, which suggests a truncated file. A file holding `[]` gets the same opening, followed by the remark that it holds an array instead of an object. In both cases `m_Values` receives nothing from the file, as before.

Values that are not strings are skipped silently, although the next successful write of the file leaves them out for good. With `{"port": 7}` the store today simply lacks `port`. I keep skipping it, because the store holds numbers as text and converting them on load would be a new behaviour. It now logs a warning with the key and the type, and leaves out the value. A warning fits better than an error, as the rest of the file is still loaded.

The constructor deletes the plain copies only when Save succeeds, and that rule must stay. When Save fails, however, nothing says what becomes of the move. The values are usable in memory and the plain preferences still hold them, so the next construction tries again. A warning that says so completes the error from Save, which already names the cause. A failing `plain.Save()` is logged by that store according to its interface, so I add nothing there.

Tests should pin down the outcomes rather than the system's exact wording, which differs between platforms. A parent path blocked by a regular file should give false and a message that names the folder step, and a folder standing at the target path should fail in the rename step. The invalid UTF-8 entry needs a case for Save and one for the constructor, with the plain key still present afterwards. For loading, I would check the byte position, the array case and the skipped number, and assert that no stored value appears in the captured log. An interrupted write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,23 @@
 #include "engine/log/log.h"
 
 namespace online {
+
+namespace {
+
+// The reason of the system call that has just failed; to be taken before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the JSON file can hold the text: dump throws on bytes that are not valid UTF-8.
+bool IsStorable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(const std::filesystem::path& file,
                                  engine::prefs::IPlayerPrefs& plain,
@@ -36,6 +55,11 @@
   if (moved && Save()) {
     for (const std::string& key : moveKeys) plain.DeleteKey(key);
     plain.Save();
+  } else if (moved) {
+    // Save has logged the cause; the values are usable from memory meanwhile.
+    engine::log::Warning("The credentials could not be moved to {}; they stay in the plain "
+                         "preferences and the next start tries again",
+                         m_File.string());
   }
 }
 
@@ -44,15 +68,32 @@
   const engine::io::ReadResult read = engine::io::ReadFileChecked(m_File);
   // Missing, or unreadable (logged by the read): nothing is known.
   if (read.status != engine::io::ReadStatus::Ok) return;
-  const nlohmann::json j = nlohmann::json::parse(read.content, nullptr, false);
-  if (!j.is_object()) {
-    engine::log::Error("The credentials file {} cannot be read; it is treated as empty",
-                       m_File.string());
+  nlohmann::json j;
+  std::string problem;
+  try {
+    j = nlohmann::json::parse(read.content);
+    if (!j.is_object()) {
+      problem = std::string("it holds the type ") + j.type_name() + " instead of an object";
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() quotes the text read last, which may be a credential: only the position is logged.
+    problem = "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    problem = "it holds a number that is out of range";
+  }
+  if (!problem.empty()) {
+    engine::log::Error("The credentials file {} cannot be read; it is treated as empty: {}",
+                       m_File.string(), problem);
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Values other than strings are skipped, as numbers too are kept as text here.
-    if (it->is_string()) m_Values[it.key()] = it->get<std::string>();
+    if (it->is_string()) {
+      m_Values[it.key()] = it->get<std::string>();
+    } else {
+      engine::log::Warning("The credentials file {} holds the type {} under {}, not text; skipped",
+                           m_File.string(), it->type_name(), it.key());
+    }
   }
   // An older file may have been readable by others: tighten it.
   ::chmod(m_File.c_str(), S_IRUSR | S_IWUSR);
@@ -61,31 +102,60 @@
 bool CredentialStore::Save() {
   if (!m_Dirty) return true;
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, value] : m_Values) j[key] = value;
+  for (const auto& [key, value] : m_Values) {
+    // The key is named, as the dump below would throw without telling which entry is at fault.
+    if (!IsStorable(key) || !IsStorable(value)) {
+      engine::log::Error("Could not write the credentials file {}: the entry {} is not valid UTF-8",
+                         m_File.string(), key);
+      return false;
+    }
+    j[key] = value;
+  }
   const std::string text = j.dump(2);
   std::error_code ec;
-  std::filesystem::create_directories(m_File.parent_path(), ec);
+  // An error here counts only when the temporary file then cannot be created.
+  if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), ec);
   const std::string temp = m_File.string() + ".temp";
   ::unlink(temp.c_str());
   // O_EXCL refuses an existing file, which is why a leftover temp is unlinked first. The mode
   // applies from creation, so the text is never in a file that others can read.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, S_IRUSR | S_IWUSR);
-  bool ok = fd >= 0;
+  // The first step that fails is kept with its reason, and the steps after it are skipped.
+  const char* failedStep = nullptr;
+  std::error_code reason;
+  const auto fail = [&](const char* step, std::error_code why) {
+    failedStep = step;
+    reason = why;
+  };
+  if (fd < 0) {
+    // A folder that could not be made is the cause; open would only report that it is missing.
+    fail(ec ? "creating the folder" : "creating the temporary file", ec ? ec : LastError());
+  }
   // A write may take only part of the text: if 60 of 100 bytes went out, the next round sends the
   // remaining 40 from offset 60.
-  for (std::size_t done = 0; ok && done < text.size();) {
+  for (std::size_t done = 0; !failedStep && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write that takes nothing sets no errno.
+      fail("writing the temporary file", std::make_error_code(std::errc::io_error));
+    } else if (errno != EINTR) {
+      // After EINTR, a signal that came first, the same bytes are sent again.
+      fail("writing the temporary file", LastError());
+    }
+  }
+  if (!failedStep && ::fsync(fd) != 0) fail("flushing the temporary file", LastError());
   if (fd >= 0) ::close(fd);
   // The rename swaps the file in one step and comes after fsync, so the old content is replaced
   // only once the new is on disk.
-  ok = ok && ::rename(temp.c_str(), m_File.c_str()) == 0;
-  if (!ok) {
+  if (!failedStep && ::rename(temp.c_str(), m_File.c_str()) != 0) {
+    fail("renaming the temporary file", LastError());
+  }
+  if (failedStep) {
     ::unlink(temp.c_str());
-    engine::log::Error("Could not write the credentials file {}", m_File.string());
+    engine::log::Error("Could not write the credentials file {}: {} failed: {}", m_File.string(),
+                       failedStep, reason.message());
     return false;
   }
   // A failed save returns before this, so the store stays dirty and the next Save tries again.
